The migration tests only ever run schema steps against an empty database, yet the upgrades that matter happen on files already full of a user's records. Please cover migration of stored files. An older file must reach the current schema with its rows intact, and stay there after a restart. An upgrade that fails must leave version, columns and rows as they were, and a later try must succeed. A file from a newer build must be reported and left untouched. A lazily opened database must upgrade an older file in place, without setting it aside. Existing checks stay.

The step function in migrateRunsStepsAtomically has two paths. From version 0 it creates the items table and then alters it, and from version 1 it is meant only to alter it. The test then checks that askedFrom equals a list holding just 0, so the second path is written down but never taken. Every step that runs there meets a table without rows.

That matters because a migration of an empty file can hardly lose anything. The harmful mistakes need a stored file: steps that start from the wrong version, a rollback that restores the version but not the rows, or a newer file that gets altered by an older build. The header promises that migrate() runs the steps and the version change in one transaction, and that a newer file is left alone while newerSchemaVersion() tells which version was found. I want those promises checked against a file with records in it.

The pieces for this mostly exist. writeDatabase already takes a version, fills the items table with 300 rows and closes the file, which is just what an earlier build would leave behind. What is missing is a schema that several tests can share. I therefore move the steps out of the local lambda into itemsSteps, where version 1 is the plain table and version 2 adds item_id and fills it from the row's own id.

The fill step is deliberate. An ALTER TABLE that adds a column leaves the stored records alone, so a test with only that step would say little about writing during an upgrade. Setting item_id to id + 1000 touches every stored row and gives a result that can be checked row by row. On an empty file the same UPDATE changes no rows, so migrateRunsStepsAtomically keeps its meaning and all its checks.

A second helper, recordingSteps, wraps itemsSteps, notes each starting version and can append further statements. Keeping a lambda in each test would work too, but the upgrade, the failing upgrade and the lazy opening would then each carry their own copy of the schema. If the copies drifted apart, the tests would no longer describe the same upgrade. The helper keeps a reference to the caller's list, which is safe here because each test declares the list before the call or the LazyDatabase that uses it.

For the comparison of contents I add itemRows, which turns id, name and qty of each row into one line of text. A count alone would miss a changed name or quantity, whereas a QStringList comparison catches either and points at the first line that differs. The query names only the three columns of version 1, so the same helper reads the table before and after item_id exists. A failed query is logged and gives an empty list, and since each list is compared with a known size or known contents, it cannot pass by accident.

Take the stored row written for i = 2, in a file at version 1. It has id 3 and qty 2. Under the present lines no such row ever meets a migration: every successful call that runs any steps starts from 0, askedFrom is {0}, and items is empty when the ALTER runs. With the new test askedFrom is {1}, the CREATE TABLE is skipped, the line for id 3 reads the same before and after, and item_id becomes 1003. Had the steps been asked from 0 instead, the CREATE TABLE would fail because items already exists.

The upgrade test then closes the file and opens it through a second engine on the same home folder. This separates what was stored from what a live connection happens to know. There the version must still be 2, the rows must match the list taken before the upgrade, and another migrate() must not ask for steps. If it asked for them from version 1 again, the ALTER would fail on a duplicate column, so this also covers the ordinary second start of a program.

For failures I use three rows, each of which runs the good steps first and then breaks. One names a missing table, one sets all names to the same text and so violates UNIQUE on stored data, and one drops items before inserting into it. The last is the harshest, because all 300 rows are gone inside the transaction when the error comes. In each case the code must be sqliteError, the version must still be 1, item_id must be absent and the contents must equal the earlier list.

After that the same database object migrates again with the sound steps. This pins down that a failed attempt leaves no open transaction and no half-applied column behind. askedFrom then holds 1 twice, which shows that the second attempt starts from the stored version and not from the one the failed attempt was heading for. I also check that newerSchemaVersion() stays empty after a failure, because a caller that took a failed upgrade for a newer file could move a sound database away.

The newer file is the opposite case. With a stored version of 3 and a requested version of 2, migrate() succeeds and gives 3, so ok() alone does not tell the caller that the file is usable. The test checks that value, the same number from newerSchemaVersion(), and that no steps are asked for. Once the file is closed its bytes must equal those read before it was opened. A fresh opening that asks for version 3 must then report nothing newer, since that build knows the schema.

LazyDatabase needs its own case, because it decides whether a file is kept or replaced. The header says that a Prepare failing for a reason other than damage or a newer schema leaves the file alone. I let the first upgrade fail, expect a null database, no notice and no file set aside, and then clear the broken step. The next get() must give the database at version 2 with its earlier rows. This goes further than a Prepare that merely returns false, since here a real migration has started and rolled back.

I considered testing an engine that is destroyed in the middle of a migration as well. migrate() is probably more than one round trip, so where it stops would depend on timing, and a coroutine could be left waiting for an engine that is gone. The failing steps already exercise the rollback in a repeatable way, so I leave that out.

The number 300 is now shared by several checks, so I give it the name kStoredRows, use it in writeDatabase and in the existing check of the lazy database, and correct the comment that spoke of a single test relying on it. migrateRunsStepsAtomically also gains checks that neither reaching the target nor failing reports a newer schema, and that its one inserted row survives the failed step. That row is id 1, name a and the default qty, so itemRows gives the single line 1|a|0.

@@ -61,6 +61,37 @@
 const QString kItemsTable =
     u"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, qty REAL DEFAULT 0)"_s;
 
+// How many rows writeDatabase() stores.
+constexpr int kStoredRows = 300;
+
+// The schema the migration tests bring a file to: version 1 is the plain table, version 2 adds
+// item_id and fills it from the row's own id.
+constexpr int kItemsVersion = 2;
+
+QList<SqlStatement> itemsSteps(int from) {
+    QList<SqlStatement> statements;
+    if (from < 1)
+        statements.append(SqlStatement{kItemsTable});
+    if (from < 2) {
+        statements.append(SqlStatement{u"ALTER TABLE items ADD COLUMN item_id INTEGER"_s});
+        // Writes to every stored row, so an upgrade has more to undo than a changed schema.
+        statements.append(SqlStatement{u"UPDATE items SET item_id = id + 1000"_s});
+    }
+    return statements;
+}
+
+// itemsSteps() followed by `lastSteps`, noting in `askedFrom` each version the steps are asked
+// for. The list has to outlive the migration.
+SqliteDatabase::MigrationSteps recordingSteps(QList<int>& askedFrom, const QStringList& lastSteps = {}) {
+    return [&askedFrom, lastSteps](int from) {
+        askedFrom.append(from);
+        QList<SqlStatement> statements = itemsSteps(from);
+        for (const QString& sql : lastSteps)
+            statements.append(SqlStatement{sql});
+        return statements;
+    };
+}
+
 // Asks the service for its folder and adds the name; the file need not exist.
 QString databasePath(SqliteClient& client, const QString& name) {
     return QDir(awaitTask(client.databasesPath()).value()).filePath(name);
@@ -75,9 +106,9 @@
     QVERIFY_OK(awaitTask(db->execute(kItemsTable)));
     QList<SqlStatement> rows;
     // The padded names are stored in the table and again in the index behind UNIQUE, which makes
-    // the file large enough for spoil() to cut and scramble. The lazy database test counts on
-    // exactly 300 rows.
-    for (int i = 0; i < 300; ++i)
+    // the file large enough for spoil() to cut and scramble. The tests that look for the rows
+    // again count on exactly kStoredRows of them.
+    for (int i = 0; i < kStoredRows; ++i)
         rows.append(SqlStatement{u"INSERT INTO items (name, qty) VALUES (?, ?)"_s,
                                  {QString(u"商品 %1 "_s.arg(i) + QString(40, u'x')), i}});
     QVERIFY_OK(awaitTask(db->batch(rows)));
@@ -87,6 +118,31 @@
     // Closing the last connection folds the write-ahead log into the main file, so reading that
     // one file afterwards gives the whole database.
     QVERIFY_OK(awaitTask(db->close()));
+}
+
+// The contents of items, one "id|name|qty" line per row. Only columns of version 1 are read, so
+// the lines can be compared across an upgrade.
+QStringList itemRows(SqliteDatabase& db) {
+    const SqlResult<SqlRows> rows = awaitTask(db.query(u"SELECT id, name, qty FROM items ORDER BY id"_s));
+    if (!rows)
+        qWarning("read items: %s %s", qPrintable(rows.error().code), qPrintable(rows.error().message));
+    QStringList lines;
+    for (const QVariantList& row : rows.value().rows())
+        lines.append(u"%1|%2|%3"_s.arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+    return lines;
+}
+
+// Whether items has the column of version 2: without it SQLite refuses the query.
+bool hasItemIds(SqliteDatabase& db) {
+    return awaitTask(db.query(u"SELECT item_id FROM items LIMIT 1"_s)).ok();
+}
+
+// How many rows have the item_id that the upgrade gives them.
+int filledItemIds(SqliteDatabase& db) {
+    return awaitTask(db.query(u"SELECT count(*) FROM items WHERE item_id = id + 1000"_s))
+        .value()
+        .value(0, 0)
+        .toInt();
 }
 
 // Leaves `name` unusable the way `damage` says and gives the bytes it left
@@ -175,6 +231,10 @@
     void connectionSettings();
     void versionRoundTrip();
     void migrateRunsStepsAtomically();
+    void migrateUpgradesAStoredFile();
+    void failedUpgradeKeepsTheStoredFile_data();
+    void failedUpgradeKeepsTheStoredFile();
+    void migrateLeavesANewerFileAlone();
     void batchIsAllOrNothing();
     void boundArgumentsRoundTrip_data();
     void boundArgumentsRoundTrip();
@@ -187,6 +247,7 @@
     void setAsideMovesTheFileWithItsJournals();
     void lazyDatabaseReplacesOnlyAnUnusableFile_data();
     void lazyDatabaseReplacesOnlyAnUnusableFile();
+    void lazyDatabaseUpgradesAnOlderFileInPlace();
     void databasesAreTheUsersAlone();
     void shutdownWithRequestsInFlight();
 };
@@ -255,16 +316,8 @@
     // Records the version the steps were asked for, which shows both the starting point and how
     // often they were requested.
     QList<int> askedFrom;
-    // Builds the statements for one starting version: from 0 the table is created and then
-    // altered, from 1 it is only altered.
-    const auto steps = [&askedFrom](int from) {
-        askedFrom.append(from);
-        QList<SqlStatement> statements;
-        if (from < 1)
-            statements.append({kItemsTable});
-        statements.append({u"ALTER TABLE items ADD COLUMN item_id INTEGER"_s});
-        return statements;
-    };
+    // The file is new, so the table is created and then altered in one go.
+    const SqliteDatabase::MigrationSteps steps = recordingSteps(askedFrom);
     SqlResult<int> migrated = awaitTask(db->migrate(2, steps));
     QVERIFY_OK(migrated);
     QCOMPARE(migrated.value(), 2);
@@ -277,6 +330,8 @@
     // Still a single entry after the second call: at the target version the step function is not
     // even asked.
     QCOMPARE(askedFrom, QList<int>{0});
+    // Being at the target is not being above it.
+    QVERIFY(!db->newerSchemaVersion());
 
     // A failing step leaves neither the version nor any earlier step behind.
     const auto failing = [](int) {
@@ -293,6 +348,139 @@
     // No table named extra in the schema means that the CREATE TABLE was rolled back along with
     // the version.
     QCOMPARE(extra.value().value(0, 0).toInt(), 0);
+    // A failed step is not mistaken for a newer file, and the row inserted earlier is untouched.
+    QVERIFY(!db->newerSchemaVersion());
+    QCOMPARE(itemRows(*db), QStringList{u"1|a|0"_s});
+}
+
+// A file of version 1 with rows in it: only the missing steps run, the rows stay as they were, and
+// a later engine finds the upgrade done.
+void TestSqliteService::migrateUpgradesAStoredFile() {
+    QTemporaryDir home;
+    QStringList before;
+    {
+        TestEngine engine(home.path());
+        SqliteClient client(engine.messenger());
+        writeDatabase(client, u"upgrade.db"_s, 1);
+        auto db = openDatabase(client, u"upgrade.db"_s);
+        QVERIFY(db);
+        before = itemRows(*db);
+        QCOMPARE(before.size(), kStoredRows);
+        QVERIFY(!hasItemIds(*db));
+
+        QList<int> askedFrom;
+        const SqlResult<int> migrated =
+            awaitTask(db->migrate(kItemsVersion, recordingSteps(askedFrom)));
+        QVERIFY_OK(migrated);
+        QCOMPARE(migrated.value(), kItemsVersion);
+        // Asked from 0, the steps would create a table that is already there.
+        QCOMPARE(askedFrom, QList<int>{1});
+        QVERIFY(!db->newerSchemaVersion());
+        QCOMPARE(itemRows(*db), before);
+        QCOMPARE(filledItemIds(*db), kStoredRows);
+        QVERIFY_OK(awaitTask(db->close()));
+    }
+    TestEngine engine(home.path());
+    SqliteClient client(engine.messenger());
+    auto db = openDatabase(client, u"upgrade.db"_s);
+    QVERIFY(db);
+    QCOMPARE(awaitTask(db->version()).value(), kItemsVersion);
+    QCOMPARE(itemRows(*db), before);
+    QCOMPARE(filledItemIds(*db), kStoredRows);
+    // The next start of the program has nothing left to do.
+    QList<int> askedAgain;
+    const SqlResult<int> again = awaitTask(db->migrate(kItemsVersion, recordingSteps(askedAgain)));
+    QVERIFY_OK(again);
+    QCOMPARE(again.value(), kItemsVersion);
+    QVERIFY(askedAgain.isEmpty());
+}
+
+// Each row gives the statements that follow the sound steps, the last of which fails, and a piece
+// of SQLite's message.
+void TestSqliteService::failedUpgradeKeepsTheStoredFile_data() {
+    QTest::addColumn<QStringList>("lastSteps");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown table") << QStringList{u"ALTER TABLE missing ADD COLUMN y"_s}
+                                   << u"no such table"_s;
+    // Sound SQL that only the stored rows make impossible: on an empty table it would pass.
+    QTest::newRow("rows break a constraint") << QStringList{u"UPDATE items SET name = 'same'"_s}
+                                             << u"UNIQUE"_s;
+    // Every row is gone inside the transaction when the failure comes.
+    QTest::newRow("after dropping the table")
+        << QStringList{u"DROP TABLE items"_s, u"INSERT INTO items (name) VALUES ('late')"_s}
+        << u"no such table"_s;
+}
+
+// An upgrade that fails at its last step leaves the version, the columns and the rows of the
+// stored file, and the next try can still succeed.
+void TestSqliteService::failedUpgradeKeepsTheStoredFile() {
+    QFETCH(QStringList, lastSteps);
+    QFETCH(QString, message);
+    TestEngine engine;
+    SqliteClient client(engine.messenger());
+    writeDatabase(client, u"failing.db"_s, 1);
+    auto db = openDatabase(client, u"failing.db"_s);
+    QVERIFY(db);
+    const QStringList before = itemRows(*db);
+    QCOMPARE(before.size(), kStoredRows);
+
+    QList<int> askedFrom;
+    SqlResult<int> migrated =
+        awaitTask(db->migrate(kItemsVersion, recordingSteps(askedFrom, lastSteps)));
+    QVERIFY(!migrated.ok());
+    QCOMPARE(migrated.error().code, u"sqliteError"_s);
+    QVERIFY2(migrated.error().message.contains(message), qPrintable(migrated.error().message));
+    // Whoever takes this for a newer file would move a sound database away.
+    QVERIFY(!db->newerSchemaVersion());
+    QCOMPARE(awaitTask(db->version()).value(), 1);
+    QVERIFY(!hasItemIds(*db));
+    QCOMPARE(itemRows(*db), before);
+
+    // The same object can try again, from the version that is stored.
+    migrated = awaitTask(db->migrate(kItemsVersion, recordingSteps(askedFrom)));
+    QVERIFY_OK(migrated);
+    QCOMPARE(migrated.value(), kItemsVersion);
+    QCOMPARE(askedFrom, (QList<int>{1, 1}));
+    QCOMPARE(itemRows(*db), before);
+    QCOMPARE(filledItemIds(*db), kStoredRows);
+}
+
+// A file above the version asked for is reported, not changed: the call succeeds with the version
+// found, so the caller has to compare.
+void TestSqliteService::migrateLeavesANewerFileAlone() {
+    constexpr int kNewer = kItemsVersion + 1;
+    TestEngine engine;
+    SqliteClient client(engine.messenger());
+    writeDatabase(client, u"newer.db"_s, kNewer);
+    const QString path = databasePath(client, u"newer.db"_s);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    auto db = openDatabase(client, u"newer.db"_s);
+    QVERIFY(db);
+    // Only a migration finds out.
+    QVERIFY(!db->newerSchemaVersion());
+    QList<int> askedFrom;
+    SqlResult<int> migrated = awaitTask(db->migrate(kItemsVersion, recordingSteps(askedFrom)));
+    QVERIFY_OK(migrated);
+    QCOMPARE(migrated.value(), kNewer);
+    QCOMPARE(db->newerSchemaVersion().value_or(-1), kNewer);
+    QVERIFY(askedFrom.isEmpty());
+    QCOMPARE(awaitTask(db->version()).value(), kNewer);
+    QVERIFY(!hasItemIds(*db));
+    QCOMPARE(itemRows(*db).size(), kStoredRows);
+    QVERIFY_OK(awaitTask(db->close()));
+    QCOMPARE(readFile(path), bytes);
+
+    // To a build that knows this version the same file is simply up to date.
+    db = openDatabase(client, u"newer.db"_s);
+    QVERIFY(db);
+    migrated = awaitTask(db->migrate(kNewer, recordingSteps(askedFrom)));
+    QVERIFY_OK(migrated);
+    QCOMPARE(migrated.value(), kNewer);
+    QVERIFY(!db->newerSchemaVersion());
+    QVERIFY(askedFrom.isEmpty());
 }
 
 void TestSqliteService::batchIsAllOrNothing() {
@@ -727,7 +915,8 @@
         // request, and all 300 rows are still there.
         db = awaitTask(lazy.get());
         QVERIFY(db);
-        QCOMPARE(awaitTask(db->query(u"SELECT count(*) FROM items"_s)).value().value(0, 0).toInt(), 300);
+        QCOMPARE(awaitTask(db->query(u"SELECT count(*) FROM items"_s)).value().value(0, 0).toInt(),
+                 kStoredRows);
         QVERIFY(notices.take().isEmpty());
         awaitTask(lazy.close());
         return;
@@ -754,6 +943,49 @@
     // Once open, the same database object is handed out again instead of a new one.
     QCOMPARE(awaitTask(lazy.get()).get(), db.get());
     QVERIFY(notices.take().isEmpty());
+    awaitTask(lazy.close());
+}
+
+// An older file is what a store finds after an update of the program: it is upgraded where it is,
+// and an upgrade that fails is no reason to replace it.
+void TestSqliteService::lazyDatabaseUpgradesAnOlderFileInPlace() {
+    TestEngine engine;
+    SqliteClient client(engine.messenger());
+    const QString folder = awaitTask(client.databasesPath()).value();
+    writeDatabase(client, u"older.db"_s, 1);
+    auto stored = openDatabase(client, u"older.db"_s);
+    QVERIFY(stored);
+    const QStringList before = itemRows(*stored);
+    QCOMPARE(before.size(), kStoredRows);
+    QVERIFY_OK(awaitTask(stored->close()));
+
+    // Captured by reference, so that the test can mend the upgrade between two uses.
+    QStringList lastSteps{u"ALTER TABLE missing ADD COLUMN y"_s};
+    QList<int> askedFrom;
+    platform::LazyDatabase lazy(engine.messenger(), u"older.db"_s,
+                                [&askedFrom, &lastSteps](SqliteDatabase& db) -> QCoro::Task<bool> {
+                                    SqliteDatabase::MigrationSteps steps =
+                                        recordingSteps(askedFrom, lastSteps);
+                                    const SqlResult<int> migrated =
+                                        co_await db.migrate(kItemsVersion, std::move(steps));
+                                    co_return migrated.ok() && migrated.value() == kItemsVersion;
+                                });
+    auto& notices = platform::SetAsideNotices::of(engine.messenger());
+    std::shared_ptr<SqliteDatabase> db = awaitTask(lazy.get());
+    QVERIFY(!db);
+    QVERIFY(notices.take().isEmpty());
+    QVERIFY(setAsideFiles(folder, u"older.db"_s).isEmpty());
+
+    lastSteps.clear();
+    db = awaitTask(lazy.get());
+    QVERIFY(db);
+    // Both openings found version 1: the failed one had not moved the file on.
+    QCOMPARE(askedFrom, (QList<int>{1, 1}));
+    QCOMPARE(awaitTask(db->version()).value(), kItemsVersion);
+    QCOMPARE(itemRows(*db), before);
+    QCOMPARE(filledItemIds(*db), kStoredRows);
+    QVERIFY(notices.take().isEmpty());
+    QVERIFY(setAsideFiles(folder, u"older.db"_s).isEmpty());
     awaitTask(lazy.close());
 }
 
